The FolderWatcher tests say little about when the watcher must stay silent. A second notice that arrives slightly late in the burst test goes unnoticed, and the missing-folder check asks right after setFolder, before the watcher's thread has probably tried the path. No test clears the folder with an empty path, moves the watcher from one folder to another, or sets a real folder after a missing one. Please cover these cases, and check that no extra notice follows within a short time, so that needless refreshes and stale watches make a test fail.

The watcher exists to fold changes into few refreshes, so a notice that should not come is as much a fault as a notice that is missing. The present tests are good at the second half: they wait up to kBound, which is 10000 milliseconds, for a count to rise. They are weak at the first half, because a count that must not rise is read at one moment and then left alone.

The burst test shows this clearly. It writes fifty files, waits until counter.count is at least 1, calls QCoreApplication::processEvents once and expects the count to equal 1. processEvents delivers what is already in the queue. The watcher posts from a thread of its own, so a wrong second notice may well be posted after that call returns.

Take a faulty watcher that ignores its ten-minute pause and posts a second notice 50 milliseconds after the first. Under the present lines the count is 1 when EXPECT_EQ reads it, the watcher is reset, and the test passes. If the test first watches the counter for 300 milliseconds, the count goes from 1 to 2 inside that time, and both the silence check and the EXPECT_EQ after it fail.

The check on the missing folder has the same weakness in another form. It calls idle.setFolder with "/definitely/not/here" and asks isWatching in the very next statement. The header says that the thread arms the watch shortly after setFolder, so at that moment the answer is probably false for any path, even one that can be watched. The expectation is right, but it says almost nothing about how the watcher treats a path that does not exist.

I want one small helper for all of this. staysQuiet remembers the current count, runs QTest::qWaitFor with the condition that the count has changed, and returns the negation. Since qWaitFor processes events while it waits, a notice posted during that time reaches Counter and ends the wait early. A faulty watcher is therefore reported quickly, and only the correct case uses the full time.

A plain QTest::qWait followed by a comparison would also work, but each caller would have to remember the old count and would wait the full time even after a failure. Raising the number of processEvents calls is no solution, because it still depends on how fast the other thread happens to be. The helper also reads well next to armed, which wraps qWaitFor in the same way.

The length of the silent wait is a compromise, because no finite wait proves that an event never comes. I choose 300 milliseconds in a constant kQuiet: long enough for an idle thread to react to a file change under normal conditions, and short enough that a handful of uses adds only a couple of seconds. On a heavily loaded machine a late notice could still slip past, but that makes the check weaker rather than making a correct watcher fail. The comment on kBound claims to cover every wait, so it has to be narrowed to waits for something that must happen.

In the refresh test, the files b and c are written while the first notice is unanswered, and a comment promises exactly one more notice after refreshDone. Today nothing checks that the watcher keeps silent before that call. A silent wait there pins the rule that an unanswered notice blocks the next one. The present wait for a count of 2 stays as it is.

The end of that test has a gap of its own. It answers the second notice and immediately removes the folder, then accepts any count of at least 3. If b and c wrongly produced separate notices, the third one could come from c and not from the removal, and the test would still pass. With a silent wait between refreshDone and the removal, a stray third notice fails there, and otherwise the later one can only come from the removal.

The folder argument needs cases too. The header states that an empty path means no folder, so I set a real folder, wait until it is armed, pass an empty QByteArray and wait until isWatching turns false for the real one. Then a file written there must leave the count at 0. I check for silence once before the write as well: dropping a watch is not a change in the folder, and the wait gives the thread time to let go.

Moving from one folder to another is the ordinary use of setFolder, and a watch that stays behind would cause refreshes for a folder that the user has left. With folders a and b, once b is armed, isWatching must be false for a, and a write to a/x must leave the count at 0. A write to b/x must then raise it to at least 1. That last step matters, because a watcher that had gone deaf would pass the silence check alone.

A missing folder should not spoil the watcher for later use either. I set a path that does not exist, wait in silence, and check that isWatching is still false. Then I set the existing temporary folder, wait for it to be armed and write a file. I use a different, existing folder rather than creating the missing one and setting the same path again, because whether repeating an identical path makes the thread try again is a separate question that I would rather not settle here.

These new cases use a pause of 0 milliseconds and let Counter answer at once, so neither a pause nor an outstanding refresh can be the reason for silence. The exception is the idle watcher at the end of the destruction test, where answer is false. That also matters for safety: counter.watcher still points at the destroyed watcher there, and Counter only follows the pointer when answer is true. The added wait is therefore harmless even if a wrong notice arrives.

Once the burst test no longer calls processEvents, nothing here uses QCoreApplication by name, so its include can go. The existing EXPECT_EQ on the count and the immediate isWatching check both remain, the latter repeated after the silent wait. What I cannot confirm from the header alone is how the thread releases an old watch; the new expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * when the folder's contents change. After a notice it posts no other until refreshDone is called,
  * and the duration given to the constructor sets a pause between notices. Counter counts those
  * events and, while answer is set, calls refreshDone at once, as a view that reloads at once
- * would. armed waits until the watcher reports that it is watching the folder.
+ * would. armed waits until the watcher reports that it is watching the folder. staysQuiet checks
+ * that no further notice arrives for a short while.
  */
 #include "platform/FolderWatcher.h"
 
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -22,8 +22,10 @@
 
 // The event type the watcher is told to post; Counter leaves every other type to QObject.
 const auto kChanged = static_cast<QEvent::Type>(QEvent::User + 104);
-// The bound in milliseconds for every wait in these tests.
+// The bound in milliseconds for every wait for something that must happen.
 constexpr int kBound = 10000;
+// How long in milliseconds staysQuiet looks out for a notice that must not come.
+constexpr int kQuiet = 300;
 
 class Counter : public QObject {
 public:
@@ -48,6 +50,13 @@
     return QTest::qWaitFor([&] { return watcher.isWatching(QFile::encodeName(path)); }, kBound);
 }
 
+// Events are processed during the wait, so a notice posted late by the thread is counted too.
+bool staysQuiet(const Counter& counter)
+{
+    const int before = counter.count;
+    return !QTest::qWaitFor([&] { return counter.count != before; }, kQuiet);
+}
+
 }  // namespace
 
 TEST(FolderWatcher, ABurstOfChangesGivesOneNoticeAndStoppingCutsThePauseShort)
@@ -59,12 +68,12 @@
     watcher->setFolder(QFile::encodeName(dir.path()));
     ASSERT_TRUE(armed(*watcher, dir.path()));
 
-    // Fifty writes during a ten-minute pause must give one notice; processEvents lets any second
-    // posted event arrive before the count is checked.
+    // Fifty writes during a ten-minute pause must give one notice; staysQuiet gives a wrong second
+    // one the time to be posted and to arrive before the count is checked.
     for (int i = 0; i < 50; ++i)
         fixtures::writeFile(dir.file(QString("burst%1").arg(i)), "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count >= 1; }, kBound));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(counter));
     EXPECT_EQ(counter.count, 1);
     // Destroying the watcher during its pause must not wait the pause out.
     watcher.reset();  // in the middle of its ten-minute pause
@@ -87,11 +96,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count == 1; }, kBound));
     fixtures::writeFile(dir.file("w/b"), "1");
     fixtures::writeFile(dir.file("w/c"), "1");
+    EXPECT_TRUE(staysQuiet(counter));
     watcher.refreshDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count == 2; }, kBound));
 
+    // Nothing is left to report after the second answer, so a third notice can only come from the
+    // removal below.
+    watcher.refreshDone();
+    EXPECT_TRUE(staysQuiet(counter));
     // The watched folder itself going away is a change too (the list then empties).
-    watcher.refreshDone();
     QDir(dir.file("w")).removeRecursively();
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count >= 3; }, kBound));
 }
@@ -115,6 +128,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count >= 1; }, kBound));
 }
 
+TEST(FolderWatcher, AnEmptyPathEndsTheWatch)
+{
+    fixtures::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    Counter counter;
+    FolderWatcher watcher(&counter, kChanged, std::chrono::milliseconds(0));
+    counter.watcher = &watcher;
+    watcher.setFolder(folder);
+    ASSERT_TRUE(armed(watcher, dir.path()));
+
+    watcher.setFolder(QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(folder); }, kBound));
+    // Letting go of the folder is no change in it, and later changes are no longer its business.
+    EXPECT_TRUE(staysQuiet(counter));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("x"), "1"));
+    EXPECT_TRUE(staysQuiet(counter));
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST(FolderWatcher, AnotherFolderReplacesTheFirst)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
+    Counter counter;
+    FolderWatcher watcher(&counter, kChanged, std::chrono::milliseconds(0));
+    counter.watcher = &watcher;
+    watcher.setFolder(QFile::encodeName(dir.file("a")));
+    ASSERT_TRUE(armed(watcher, dir.file("a")));
+    watcher.setFolder(QFile::encodeName(dir.file("b")));
+    ASSERT_TRUE(armed(watcher, dir.file("b")));
+    EXPECT_FALSE(watcher.isWatching(QFile::encodeName(dir.file("a"))));
+
+    ASSERT_TRUE(fixtures::writeFile(dir.file("a/x"), "1"));
+    EXPECT_TRUE(staysQuiet(counter));
+    EXPECT_EQ(counter.count, 0);
+    // The silence above must not come from a watcher that no longer notices anything.
+    ASSERT_TRUE(fixtures::writeFile(dir.file("b/x"), "1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count >= 1; }, kBound));
+}
+
+TEST(FolderWatcher, AFolderSetAfterAMissingOneIsWatched)
+{
+    fixtures::TempDir dir;
+    const QByteArray missing = QFile::encodeName(dir.file("missing"));
+    Counter counter;
+    FolderWatcher watcher(&counter, kChanged, std::chrono::milliseconds(0));
+    counter.watcher = &watcher;
+    watcher.setFolder(missing);
+    EXPECT_TRUE(staysQuiet(counter));
+    EXPECT_FALSE(watcher.isWatching(missing));
+
+    watcher.setFolder(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(armed(watcher, dir.path()));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("x"), "1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count >= 1; }, kBound));
+}
+
 TEST(FolderWatcher, DestructionNeverWaitsForARefreshThatDoesNotCome)
 {
     fixtures::TempDir dir;
@@ -135,4 +206,7 @@
     // of the test.
     idle.setFolder("/definitely/not/here");
     EXPECT_FALSE(idle.isWatching("/definitely/not/here"));
-}
+    // The thread tries the path only shortly after setFolder, so ask again once it has had time.
+    EXPECT_TRUE(staysQuiet(counter));
+    EXPECT_FALSE(idle.isWatching("/definitely/not/here"));
+}
